The layout check reports a control or text that leaves the screen or safe area, an overlap, or a wrong restart button size, but it never says how large the fault is. The messages give rectangles or shares of the width, and a safe area message does not even state the limit that was passed, so whoever reads the failures has to work out the distance by hand. Please have these messages also say how many pixels the fault amounts to and in which direction. Keep today's wording at the start of each message, and leave what counts as a fault unchanged.

The check finds its faults reliably, but it describes them only by their raw inputs. When an element fails `whole.Contains` or `safe.Contains`, the message is the element's name, the words "leaves the screen" or "leaves the safe area", and the element's own rectangle from `Describe`. The area it was compared with does not appear. For an overlap, the message lists the two rectangles and leaves the subtraction to the reader. For the restart button, it prints two fractions of the width.

The safe area message is the weakest of these. Suppose the safe area is (0,0)-(540,920) and a control named "Bar/Back" lies at (10,880)-(138,944). Today the text is "Bar/Back leaves the safe area: (10.0,880.0)-(138.0,944.0)". Nothing in it says that the limit is 920, or that the top edge is the one at fault. The code has both facts in hand when it builds the message, so it should state the result: the same text followed by ", 24.0 px past the top".

For an element outside an area, I want one distance per side that is passed, because a rectangle can leave through a corner. A small helper, `Excess`, takes the rectangle and the area, computes the four differences and names the sides that count. On a 540x960 screen, a rectangle (-12,900)-(100,970) gives ", 12.0 px past the left, 10.0 px past the top". A single largest distance would be shorter, but it would hide the second side until the first one is mended.

The tolerance needs care. `Shrunk` moves each edge inwards by `kSlack`, which is half a pixel, before the containment test. If `Excess` named every positive difference, a left edge at -0.3 would be listed beside a real fault at the top, although the check itself forgives it. So a side is named only when its distance is greater than `kSlack`, which matches the condition under which `Contains` fails for that side. The printed number is still the full distance and not the distance minus the slack, because the full distance is what brings the edge back to the limit.

The existing order stays: the screen is tested first and the safe area only when that test passes. The distance in a message therefore refers to the area that the message names. An element that is off the screen on the left and also under a notch at the top, but still on the screen there, gets only the left distance. That follows the present rule of one message with the more serious fault, and I see no reason to mix two limits in one text.

For overlaps, my first thought is to print the width and height of the intersection, which `UIRect::Intersect` would give directly. That number misleads when one rectangle spans the other. If a thin text lies across the middle of a tall one, the shared height is only the thin text's own height, and moving it by that much does not separate the two. What the reader needs is the shortest move that ends the overlap, so I compute that instead.

There are four candidate moves for the second rectangle: left, down, right and up, each ending where the two edges touch. `Clearance` picks the smallest of them. Take (20,800)-(200,860) and (150,850)-(300,900). The moves are 280 to the left, 100 down, 50 to the right and 10 up. Today the message ends with the two rectangles; with the change it goes on with ", cleared by moving the second 10.0 px up". The second is the one named after "overlaps", so the wording can be followed without knowing the loop.

That move is a measurement and not advice on design. It looks at the two rectangles alone, so going up by that amount could push an element against something else or off the screen. I accept this, because the next run would report it, and a search for a free place is far beyond what a check should do. When two moves are equally short, `std::min_element` returns the first in the fixed order, so the text stays the same from run to run. Calling `std::min_element` is also the reason to include `<algorithm>` directly.

The restart button message gets the same treatment. Its condition compares shares and allows 2 percent of the expected value, and I leave it alone. The difference of the shares times `screen.x` is the error in pixels, and its sign says whether the button is too wide or too narrow. On a 540 pixel wide screen with an expected share of 0.118519, a button 54 pixels wide gives "the restart button is 0.100000 of the width, not 0.118519" today. The new text adds ", 10.0 px too narrow".

All three additions go at the end of the message. `ResultCheck` stores what `CheckScreen` returns as its own failures, so its texts become longer as well, which is useful there for the same reason. The number of failures, their order and their opening words do not change, and neither signature does. A reader that looks for the beginning of a message, or for a phrase in it, still finds it. A test that compares a whole failure text would need the longer form; I expect none does, but that is still to be checked.

I format lengths in one helper, `Pixels`, with one decimal as `Describe` does, so the distance agrees in precision with the coordinates beside it. Rounding can make a fault of 0.52 pixels read as 0.5 px. That is harmless, since the message only exists when the limit has really been passed. A second decimal would suggest an accuracy that the coordinates next to it do not show.

Tests should pin down a control past one side, a control past a corner with both sides named in order, and a corner case where one side is within half a pixel and is therefore left out. For overlaps, they should cover a shallow overlap on each axis, and a thin rectangle lying across a tall one, where the move must exceed the shared height. One case for a button that is too narrow and one for a button that is too wide settle the sign. A layout that holds must still return an empty list.

@@ -3,10 +3,12 @@
  * a frame, waits for the game view to settle, turns the display's parts on, and on a later call
  * runs Check and keeps its failures and summary. Check adds a test of the button size to
  * CheckScreen, which works on any container: it gathers controls and texts in pixels, then looks
- * for those outside the screen or safe area and for overlaps.
+ * for those outside the screen or safe area and for overlaps. A fault in size or place is told
+ * with the pixels it amounts to and their direction.
  */
 #include "app/LayoutCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +61,52 @@
 // -0.4 becomes 0.1 and is still on the screen.
 UIRect Shrunk(const UIRect& r) { return {r.min + kSlack, r.max - kSlack}; }
 
+// One decimal, as in Describe.
+std::string Pixels(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f px", length);
+    return text;
+}
+
+// A length in pixels and the side or direction it is measured towards.
+struct Distance {
+    const char* towards;
+    float pixels;
+};
+
+// Names the sides of the area that the rectangle passes by more than the slack, each with its full
+// distance. On a 540x960 screen (-12,900)-(100,970) gives
+// ", 12.0 px past the left, 10.0 px past the top".
+std::string Excess(const UIRect& r, const UIRect& area) {
+    const Distance distances[] = {
+        {"left", area.min.x - r.min.x},
+        {"bottom", area.min.y - r.min.y},
+        {"right", r.max.x - area.max.x},
+        {"top", r.max.y - area.max.y},
+    };
+    std::string text;
+    for (const Distance& d : distances)
+        if (d.pixels > kSlack) text += ", " + Pixels(d.pixels) + " past the " + d.towards;
+    return text;
+}
+
+// The shortest move of b along one axis after which it only touches a. The size of the shared part
+// would not do: a thin text across the middle of a tall one has to move by more than its own
+// height. For a (20,800)-(200,860) and b (150,850)-(300,900) the move is 10 pixels up.
+std::string Clearance(const UIRect& a, const UIRect& b) {
+    const Distance moves[] = {
+        {"left", b.max.x - a.min.x},
+        {"down", b.max.y - a.min.y},
+        {"right", a.max.x - b.min.x},
+        {"up", a.max.y - b.min.y},
+    };
+    // Of equal moves the first is taken, so the text is the same on every run.
+    const Distance* shortest =
+        std::min_element(std::begin(moves), std::end(moves),
+                         [](const Distance& l, const Distance& r) { return l.pixels < r.pixels; });
+    return ", cleared by moving the second " + Pixels(shortest->pixels) + " " + shortest->towards;
+}
+
 // A control inside another naturally covers part of it, so such pairs are left out of the overlap
 // test.
 bool Nested(const engine::GameObject& a, const engine::GameObject& b) { return a.IsChildOf(&b) || b.IsChildOf(&a); }
@@ -98,7 +146,8 @@
     // 2 percent of the expected value: for an expected 0.1 it may lie from 0.098 to 0.102.
     if (screen.x / screen.y <= 0.75f + 1e-3f && std::abs(share - expected) > expected * 0.02f)
         failures.push_back("the restart button is " + std::to_string(share) + " of the width, not " +
-                           std::to_string(expected));
+                           std::to_string(expected) + ", " + Pixels(std::abs(share - expected) * screen.x) +
+                           (share > expected ? " too wide" : " too narrow"));
     char line[160];
     std::snprintf(line, sizeof line, "layout: %zu controls and %zu texts on %.0fx%.0f; buttons %.4f of the width",
                   controls, texts, screen.x, screen.y, share);
@@ -137,9 +186,11 @@
             // The screen is tested first and the safe area only after it passes, so an element
             // gives one message here, the more serious one.
             if (!whole.Contains(Shrunk(shown.rect)))
-                failures.push_back(shown.name + " leaves the screen: " + Describe(shown.rect));
+                failures.push_back(shown.name + " leaves the screen: " + Describe(shown.rect) +
+                                   Excess(shown.rect, whole));
             else if (!safe.Contains(Shrunk(shown.rect)))
-                failures.push_back(shown.name + " leaves the safe area: " + Describe(shown.rect));
+                failures.push_back(shown.name + " leaves the safe area: " + Describe(shown.rect) +
+                                   Excess(shown.rect, safe));
         }
     // Controls are compared with controls and texts with texts, so a label on its own button is no
     // overlap. Starting j at i + 1 visits each pair once.
@@ -150,7 +201,7 @@
                 const auto& [b, rb] = (*group)[j];
                 if (!Nested(*a, *b) && Shrunk(ra.rect).Overlaps(Shrunk(rb.rect)))
                     failures.push_back(ra.name + " overlaps " + rb.name + ": " + Describe(ra.rect) + " and " +
-                                       Describe(rb.rect));
+                                       Describe(rb.rect) + Clearance(ra.rect, rb.rect));
             }
     controlCount = controls.size();
     textCount = texts.size();
